Component hooks can change the object that is currently notifying its components, and some of those changes are ignored. If OnDisable activates its object again, the routines that the new OnEnable started are stopped, so the object stays active without them. A component whose destruction an earlier hook queued still receives OnTriggerEnter and the visibility hooks, and OnTriggerEnter still reaches the rest of an object that a hook has just deactivated. A child destroyed by a hook is still refreshed when activity passes down the tree. Each notification should respect what earlier hooks did.

The comment at the top of this code says that hooks may change the object while it is being walked, and that the loops therefore re-check state or go through handles. Four places fall short of that. They share one cause: a decision taken before a hook runs is still applied after the hook has made it wrong. I want to treat them together.

The worst case is the deactivation branch in SetActiveInHierarchy. It clears enabledCalled_, calls OnDisable, then calls StopAll for the component, and only afterwards checks whether a hook flipped the object. Suppose a component has routine 1 running, its OnDisable calls SetActive(true), and its OnEnable starts routine 2. The nested activation sets enabledCalled_ to true and runs OnEnable, so routine 2 exists when control returns to the outer call. StopAll then stops both routines, and the outer call returns because activeInHierarchy_ is true while active is false. The object ends up active and enabled, but the routine it has just started is gone.

Moving the flip check above StopAll would not be enough, because routine 1 belongs to the old activation and would then survive into the new one. After the hook there is no way to tell the two routines apart, since StopAll takes only the owner. The old routines therefore have to be stopped before OnDisable runs. In the example, routine 1 stops first, the hook reactivates the object, routine 2 starts, and nothing touches it afterwards.

Stopping only before the hook would open a different hole: an OnDisable that starts a routine itself would leave it running on an inactive object. Today the later StopAll catches that, so I keep a second call after the hook, made only if activeInHierarchy_ still equals active. Components that are not inside an OnEnable and OnDisable pair can still own routines, so the first StopAll has to sit outside the enabledCalled_ test. The one visible change in order is that OnDisable now runs with the component's earlier routines already stopped. A hook that calls StopRoutine on an old id should probably find nothing to do, which is harmless.

Further down in the same function, the children are copied as raw Transform pointers and each one is refreshed in turn. The copy protects the iteration from changes to the list, but not from a child being destroyed. If the first child's OnEnable calls DestroyImmediate on the second, the loop still calls gameObject() on the second pointer. GameObject.h describes a torn-down object as waiting to be freed by the next sweep, so at best the call refreshes a dead object, and at worst it reads freed memory. Collecting Handle<GameObject> instead makes such a child read as empty, and the loop skips it. A child that was merely moved to another parent still has a live handle and is refreshed as before.

SendTriggerEnter already gathers handles, but a handle only becomes empty once the component is really destroyed. Component destruction goes through a queue, which is why the gathering loop tests destroyQueued_ as well. With components A and B on one object, if A's OnTriggerEnter queues the destruction of B, B's handle still returns a pointer and B gets the event. GetComponent already refuses to return such a component, so delivering an event to it is inconsistent. Testing destroyQueued_ again just before the call fixes this.

The same function returns at once if the object is inactive, but it never asks again. If A deactivates the object, B has its OnDisable and then still receives OnTriggerEnter. I re-check activity before each call and stop the dispatch when the object has become inactive. The check goes through c->owner_ rather than this, because a hook might have destroyed the object, whereas a component whose handle still reads belongs to an object that still exists. If a hook deactivates the object and activates it again, the remaining components still get the event.

SendBecameVisible needs the destroyQueued_ check for the same reason, but not the activity check. Its comment says that an inactive object can still be told it became invisible, and that has to remain true. This difference is also why I leave the two dispatch loops separate instead of merging them into one shared helper.

Where no hook interferes, the same components get the same calls in the same order; only the routine stop moves ahead of OnDisable. The signatures stay as they are, so callers of SetActive, in the game and in the engine alike, need no change.

Tests should pin down the reactivation case, checking that routine 2 is running and routine 1 is not, and the case where OnDisable starts a routine without reactivating, which must end with none. For the dispatches, I would use two components where the first queues the destruction of the second, and for triggers another pair where the first deactivates the object. A last test should activate a parent whose first child destroys its sibling immediately, and check that no hook of the sibling runs afterwards.

@@ -2,7 +2,8 @@
  * Turns changes of an object's activity, and events sent to it, into calls on its components. An
  * object is active in the hierarchy only while its own flag is set and its parent is active there,
  * so a change to either is worked out again here and passed down the tree. Component hooks may
- * change the object while it is being walked, so the loops re-check state or go through handles.
+ * change the object while it is being walked, so the loops re-check state, go through handles, or
+ * do both: a handle still reads a component whose destruction is only queued.
  */
 #include "engine/core/GameObject.h"
 
@@ -71,16 +72,25 @@
                 c->OnEnable();
             }
         } else {
+            // Stopped before the hook: if OnDisable activates the object again, the routines that
+            // the new OnEnable starts could not be told from the old ones afterwards.
+            e.routines().StopAll(*c);
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->OnDisable();
+                // Routines started by OnDisable itself must not outlive the deactivation.
+                if (activeInHierarchy_ == active) e.routines().StopAll(*c);
             }
-            e.routines().StopAll(*c);
         }
         if (activeInHierarchy_ != active) return;  // a hook flipped the object again
     }
-    auto children = transform_.children();
-    for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy();
+    // Handles, because a hook of one child may destroy another; a child that only moved elsewhere
+    // works out its state from its new parent.
+    std::vector<Handle<GameObject>> children;
+    children.reserve(transform_.children().size());
+    for (Transform* child : transform_.children()) children.emplace_back(&child->gameObject());
+    for (auto& h : children)
+        if (auto* child = h.Get()) child->RefreshActiveInHierarchy();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -103,8 +113,15 @@
     std::vector<Handle<Component>> targets;
     for (auto& c : components_)
         if (c->created_ && !c->destroyQueued_) targets.emplace_back(c.get());
-    for (auto& h : targets)
-        if (auto* c = h.Get()) c->OnTriggerEnter(other);
+    for (auto& h : targets) {
+        auto* c = h.Get();
+        // An earlier hook may have queued this component's destruction.
+        if (!c || c->destroyQueued_) continue;
+        // Or deactivated the object. Asked through the component, which is known to be alive and
+        // so has a living owner; this object may be gone.
+        if (!c->owner_->activeInHierarchy_) return;
+        c->OnTriggerEnter(other);
+    }
 }
 
 // Has no activity test, so an inactive object can still be told that it became invisible.
@@ -112,8 +129,15 @@
     std::vector<Handle<Component>> targets;
     for (auto& c : components_)
         if (c->created_ && !c->destroyQueued_) targets.emplace_back(c.get());
-    for (auto& h : targets)
-        if (auto* c = h.Get()) visible ? c->OnBecameVisible() : c->OnBecameInvisible();
+    for (auto& h : targets) {
+        auto* c = h.Get();
+        // An earlier hook may have queued this component's destruction.
+        if (!c || c->destroyQueued_) continue;
+        if (visible)
+            c->OnBecameVisible();
+        else
+            c->OnBecameInvisible();
+    }
 }
 
 }  // namespace engine
